A `SocketReadAhead` can attach to a descriptor that is not a stream socket. On a datagram socket it then hands out the rest of one message as if it were the next. Make it attach to stream sockets only and leave any other descriptor to the C library.

Callers also need to see what became of an attachment. `closed()` should tell a socket closed after attaching from one that was refused. `servedBytes()` should give the process-wide count of bytes consumed by reads that found data already held. Peeks should not count. What reads on stream sockets return must stay as it is.

The constructor turns away a descriptor only when it is negative, not below `MaxFd` or already attached. It never asks what kind of descriptor it has, although the class is meant for stream sockets and its interface says that anything else is left alone. The same interface declares `closed()` and `servedBytes()`, and both need definitions next to `held()`. I treat these as one piece of work, because all three let a caller judge whether read-ahead is really engaged on its socket.

The missing type check matters because of how `recv` works for an attached descriptor. When nothing is held, it reads up to `Capacity` bytes into its own buffer, copies out what the caller asked for and keeps the rest. That is right for a byte stream, but on a datagram socket it changes the meaning of a read. Suppose two datagrams of 100 and 200 bytes are waiting and the caller reads 40 bytes at a time. The first call takes the whole 100-byte message, returns 40 and holds 60. The second call returns 40 more bytes of the first message, whereas the kernel would have dropped that tail and returned 40 bytes of the second.

The cure belongs in the constructor, not in `recv`. `getsockopt` with `SO_TYPE` gives the type once, at attach time, and a socket's type does not change afterwards. A check in `recv` would add a system call to the very path that exists to avoid them. If the call fails, as it does for a pipe or an ordinary file, the descriptor is not a socket and is refused too. In the datagram example no entry is made, `recv` goes straight to the C library, and the second read returns 40 bytes of the second message. Sequenced-packet sockets keep message boundaries as well, so I compare for equality with `SOCK_STREAM` and do not merely exclude datagrams.

With that refusal in place, a false `attached()` has two quite different causes: the descriptor was never taken, or it was taken and has been closed since. The present `attached()` already requires both an `m_entry` and a slot that still points at it. So `closed()` can be "there is an `m_entry`, but it is no longer attached", with no new state to keep in step. It also holds when the descriptor number is used again and another object attaches to it, because the slot then points at a different entry. This relies on `m_entry` being set only after the slot has been won, which I still have to check in the rest of the constructor.

For `servedBytes()`, the question is which bytes to count. The useful figure is the bytes whose read needed no system call, so `recv` has to note whether something was held before it possibly refills the buffer. Asking after the refill would always say yes and would count the first chunk of every refill too.

Take 50000 bytes that arrive in one refill and are read 4096 at a time. The first call fills the buffer and returns 4096, and the counter does not move. The following calls consume the remaining 45904 bytes, and the counter grows by exactly that amount. Today those calls return the same data but leave no trace of having been free.

A peek copies bytes without advancing `at`, so the same bytes are handed out again later. Counting both would inflate the total, so I add to the counter only where `at` advances. A read that follows a peek at held bytes is counted, because that read itself makes no system call. The counter is shared by all threads, so it is atomic, and relaxed ordering is enough because no other data is published through it.

Tests should pin down that a datagram socket and a pipe are refused, with both `attached()` and `closed()` false. On a stream socket, `closed()` should be false until `close()` and true afterwards. The counter covers the whole process, so a test should compare differences: zero growth for the read that refills, growth by the returned length for a read from held bytes, and zero for a peek.

@@ -32,6 +32,18 @@
 
 std::atomic<SocketReadAhead::Entry *> slots[MaxFd];
 std::atomic<int> attachedCount{0};
+// Bytes consumed by reads that found them held already.
+std::atomic<std::uint64_t> servedFromHeld{0};
+
+// Only a stream may be read further than asked: on a socket that keeps message
+// boundaries the rest of one message would be handed out as the next. A descriptor that
+// is no socket at all fails the call.
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
 
 template<typename Fn>
 Fn nextDefinition(const char *name)
@@ -130,7 +142,7 @@
 
 SocketReadAhead::SocketReadAhead(int fd)
 {
-    if (fd < 0 || fd >= MaxFd)
+    if (fd < 0 || fd >= MaxFd || !isStreamSocket(fd))
         return;
     auto entry = std::make_unique<Entry>();
     entry->fd = fd;
@@ -154,9 +166,21 @@
     return m_entry && slots[m_entry->fd].load(std::memory_order_acquire) == m_entry.get();
 }
 
+bool SocketReadAhead::closed() const
+{
+    // A refused descriptor has no entry; one closed since has lost its slot, which may
+    // by now belong to another socket of the same number.
+    return m_entry && !attached();
+}
+
 std::size_t SocketReadAhead::held() const
 {
     return m_entry ? m_entry->length - m_entry->at : 0;
+}
+
+std::uint64_t SocketReadAhead::servedBytes()
+{
+    return servedFromHeld.load(std::memory_order_relaxed);
 }
 
 } // namespace tavrix::sshdetail
@@ -168,7 +192,8 @@
     SocketReadAhead::Entry *entry = tavrix::sshdetail::ownEntry(fd);
     if (!entry || length == 0 || (!entry->holds() && (flags & ~MSG_DONTWAIT) != 0))
         return tavrix::sshdetail::libcRecv()(fd, buffer, length, flags);
-    if (!entry->holds()) {
+    const bool heldBefore = entry->holds();
+    if (!heldBefore) {
         const ssize_t got = tavrix::sshdetail::libcRecv()(fd, entry->data.get(), SocketReadAhead::Capacity, flags);
         if (got <= 0)
             return got;
@@ -177,8 +202,12 @@
     }
     const std::size_t given = std::min(length, entry->length - entry->at);
     std::memcpy(buffer, entry->data.get() + entry->at, given);
-    if (!(flags & MSG_PEEK))
+    // Peeked bytes stay held and are counted when a read consumes them.
+    if (!(flags & MSG_PEEK)) {
         entry->at += given;
+        if (heldBefore)
+            tavrix::sshdetail::servedFromHeld.fetch_add(given, std::memory_order_relaxed);
+    }
     return ssize_t(given);
 }
 
